A screen expectation has to spell out each cell of its block. When a block holds a clock, a counter or a version, a test can only pin a value that changes, or leave the row out. The notation should accept `{?:12:34}` for cells that may show anything in any colours. It should also accept `{70?:12:34}`, `{F0*?:12:34}` and `{h?:12:34}` for cells whose colours are checked while their characters are not. The screen printed on a failure should keep these runs, so it can still be pasted into the test. Expectations that can be read today must behave as before.

An expectation and a screen are both turned into rows of `Look` values, and a row counts as different as soon as `wanted[i] != actual[i]`. That comparison covers the glyph and the colours of each cell together, with no exception. It suits a static form, but it leaves no way to say that a few cells in the middle of a row are not the subject of the test.

The parser offers no way around this either. After an opening brace it accepts one letter or digit followed by a colon, or two hexadecimal digits with an optional star and then a colon. Take a row showing `Time 12:34` and the expectation `Time {?:00:00}`. The character after the brace is a question mark, so `IsMarker` rejects it, `HexDigit` gives no value, and the row fails with the message that a run must begin like `{70:`.

The same holds for a question mark after colours. In `{70?:00:00}` both digits are read, but `text[after]` is a question mark where only a colon is allowed, so the same error results. In `{7?:00:00}` the second digit is missing. Because each of these spellings is refused today, I can give them a meaning without changing how any readable expectation is understood.

I want two degrees of openness, because they answer different needs. A clock in a highlighted title bar should still be checked for its highlight, so there the glyphs are free and the colours are not. Elsewhere a region may be drawn in colours that vary as well, and then the cell as a whole has to be free. A single form that ignored both would throw away a useful colour check in the first case.

I put this state into `Colours`, as a member `open` of a small enum `Open` with the values `Nothing`, `Glyph` and `Cell`. Adding it to `Look` would be the more obvious place. However, a run sets its colours once in `ParseRow` and its cells take them from there, so a member of `Colours` reaches the cells along the existing path. `RenderRow` also works on runs of equal `colours`, so open and closed cells split into separate runs without a further condition. The default is `Open::Nothing`, so `Colours{attr, blink}` keeps its present meaning.

In the parser the `{?:` form comes first, and it stores the usual attribute with `Open::Cell`. For markers I accept either the colon directly or `?:` after the letter, and advance by 3 or 4 characters accordingly. Bounds matter here: a row may end right after the brace or after the letter, so `glyph_open` tests `at + 3 < text.size()` before it reads anything. The `substr(at, 3)` comparison is safe for the same inputs, since it simply returns a shorter view.

The one-letter rule keeps its precedence over hexadecimal digits. `{7?:` looks up marker 7, just as `{7:` does, while `{70?:` goes on to the attribute byte. For the attribute form the star comes before the question mark, so `{F0*?:` is a blinking run with free glyphs and `{F0?*:` stays an error. I keep the wording of that error as it is, because a test may compare it. It says "like", so it makes no claim to be complete.

For the comparison I need more than a relaxed equality, because the failure output matters too. If the screen's cells were printed without any openness, someone pasting the result would silently lose the free runs and pin the clock again. `OpenLike` therefore carries the openness from `wanted` into `actual` before `shown` is built. A cell that is free as a whole also takes the expectation's colours, so neighbouring free cells of different colours print as one `{?:` run with the screen's own glyphs in it.

`OpenLike` runs before the row count is checked, so the two grids may have different heights, and `wanted` is empty when the legend cannot be read. That is why both loops stop at the smaller size. Rows without a counterpart keep their cells as the screen gave them.

After that step `RowMatches` can be simple. It requires equal `Colours`, and it compares glyphs only where nothing is open. For a cell that is open as a whole the colours are equal by construction. For a cell with a free glyph the attribute and the blinking still come from the screen, so a wrong highlight is found.

With these rules `Time {?:00:00}` accepts `Time 12:34` in any colours for the last five cells. If the screen reads `Date 12:34` instead, the row still differs, and the printed screen shows `Date {?:12:34}`. With `{70?:00:00}` the same five cells pass in attribute 70. If the screen has them in 07, the row fails, and without a legend the run is printed as `{07?:12:34}`, which names the wrong attribute and can itself be pasted.

Rendering needs some care with the legend. Its markers carry colours with nothing open, so asking `MarkerOf` with the full value would never find one for a run with free glyphs. I look the marker up with only the attribute and the blinking, and put `?:` in place of the colon. The comment about the usual colours also needs mending, since a marker for 7 on 0 is now used for writing when the glyphs are free. An open cell never equals `Blank()`, so it should survive the trimming of blanks that `RenderRow` presumably does at the end of a row.

The text inside a free run still counts cells: five characters stand for five cells, whatever they are. A value whose length changes therefore needs a run as wide as its longest form. The cursor is separate from all this, because a free run says nothing about it. A mark inside such a run probably works like one elsewhere, but a test should confirm that.

The fixtures hand their expectation and legend straight to `ScreenShows`, so tests that use them get the new forms without any change. Other tests call `ScreenNotation` and compare its text between two moments. That function has no expectation to take openness from, so its output should stay as it is. I still have to check that no existing test for unreadable rows uses one of these spellings as its bad example.

New tests should cover each form once where the glyphs differ from the screen, including a blinking run and a marker. They should also show that a wrong colour fails under `{70?:` but passes under `{?:`, and that a difference outside the free cells still names its row. The most valuable one takes the screen printed in a failure that contains a free run and checks that it passes when used as the expectation. A last case should end a row right after `{?` or `{h?` and expect an error, since that is where the index checks matter.

@@ -25,10 +25,17 @@
 // braces means when read and which cells are written without braces.
 constexpr std::uint8_t kUsualAttribute = 0x07;
 
-// The colours of a cell: its attribute byte and whether it blinks.
+// What an expectation leaves open about a cell: nothing, its glyph, as in "{70?:12:34}" or
+// "{h?:12:34}", or the glyph and the colours, as in "{?:12:34}".
+enum class Open { Nothing, Glyph, Cell };
+
+// The colours of a cell: its attribute byte and whether it blinks. What is left open is kept with
+// them, because a run sets both for all its cells. An open cell never equals Blank(), so RenderRow
+// writes it even at the end of a row.
 struct Colours {
   std::uint8_t attr = kUsualAttribute;
   bool blink = false;
+  Open open = Open::Nothing;
   bool operator==(const Colours&) const = default;
 };
 
@@ -94,6 +101,34 @@
 }
 
 Look Blank() { return Look{" ", Colours{}}; }
+
+// Leaves open in the screen's cells what the expectation leaves open, so that the printed screen
+// keeps those runs when it is pasted into a test. A cell open as a whole also takes the colours of
+// the expectation, and neighbours of different colours then render as one "{?:" run. The grids may
+// differ in height while the expectation is faulty; rows without a counterpart stay as they are.
+void OpenLike(Grid& actual, const Grid& wanted) {
+  for (std::size_t row = 0; row < std::min(actual.size(), wanted.size()); ++row) {
+    for (std::size_t column = 0; column < std::min(actual[row].size(), wanted[row].size()); ++column) {
+      Colours& colours = actual[row][column].colours;
+      const Colours& asked = wanted[row][column].colours;
+      if (asked.open == Open::Cell) {
+        colours = asked;
+      } else {
+        colours.open = asked.open;
+      }
+    }
+  }
+}
+
+// Whether a row of the screen is as wanted. OpenLike has made the colours of cells that are open as
+// a whole equal, so only the glyphs need an exception here.
+bool RowMatches(const std::vector<Look>& wanted, const std::vector<Look>& actual) {
+  return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                    [](const Look& want, const Look& have) {
+                      return want.colours == have.colours &&
+                             (want.colours.open != Open::Nothing || want.glyph == have.glyph);
+                    });
+}
 
 // The cell at area.top, area.left becomes grid[0][0]. The glyph is stored as UTF-8, so it can be
 // compared directly with what ParseRow takes from the source text.
@@ -187,14 +222,18 @@
       text += Escaped(line[j++].glyph);
     }
     const Colours& colours = line[i].colours;
+    const std::string colon = colours.open == Open::Glyph ? "?:" : ":";
     // The usual colours are tested before the legend, so a marker for 7 on 0 is accepted when
-    // reading but not used when writing.
+    // reading but used when writing only for a run with open glyphs. The legend's colours have
+    // nothing open, hence the lookup by attribute and blinking alone.
     if (colours == Colours{}) {
       out += text;
-    } else if (const std::optional<char> marker = legend.MarkerOf(colours)) {
-      out += "{" + std::string(1, *marker) + ":" + text + "}";
+    } else if (colours.open == Open::Cell) {
+      out += "{?:" + text + "}";
+    } else if (const std::optional<char> marker = legend.MarkerOf(Colours{colours.attr, colours.blink})) {
+      out += "{" + std::string(1, *marker) + colon + text + "}";
     } else {
-      out += "{" + Hex2(colours.attr) + (colours.blink ? "*" : "") + ":" + text + "}";
+      out += "{" + Hex2(colours.attr) + (colours.blink ? "*" : "") + colon + text + "}";
     }
     i = j;
   }
@@ -337,32 +376,44 @@
         error = "a run opens inside another one";
         return line;
       }
-      // One letter or digit followed by a colon is a marker, even when it is also a hexadecimal
-      // digit: "{7:" looks up marker 7, while "{70:" has no colon in that place and goes on to the
-      // attribute byte.
-      if (at + 2 < text.size() && text[at + 2] == ':' && IsMarker(text[at + 1])) {
+      // The text of a "{?:" run only tells how many cells are open; any characters will do.
+      if (text.substr(at, 3) == "{?:") {
+        colours = Colours{kUsualAttribute, false, Open::Cell};
+        in_run = true;
+        at += 3;
+        continue;
+      }
+      // One letter or digit followed by a colon or by "?:" is a marker, even when it is also a
+      // hexadecimal digit: "{7:" and "{7?:" look up marker 7, while "{70:" has neither in that
+      // place and goes on to the attribute byte.
+      const bool glyph_open = at + 3 < text.size() && text[at + 2] == '?' && text[at + 3] == ':';
+      if (at + 2 < text.size() && (text[at + 2] == ':' || glyph_open) && IsMarker(text[at + 1])) {
         const std::optional<Colours> named = legend.Find(text[at + 1]);
         if (!named) {
           error = "the marker " + std::string(1, text[at + 1]) + " is not in the legend";
           return line;
         }
         colours = *named;
+        if (glyph_open) colours.open = Open::Glyph;
         in_run = true;
-        at += 3;
+        at += glyph_open ? 4 : 3;
         continue;
       }
       const std::optional<int> high = at + 1 < text.size() ? HexDigit(text[at + 1]) : std::nullopt;
       const std::optional<int> low = at + 2 < text.size() ? HexDigit(text[at + 2]) : std::nullopt;
-      // The third character after the brace is either the colon or the star of a blinking run. For
-      // "{F0*:" after moves from at + 3 to at + 4, and the text of the run starts at at + 5.
+      // Between the two digits and the colon there may be the star of a blinking run and then the
+      // question mark of open glyphs. For "{F0*:" after moves from at + 3 to at + 4, and the text
+      // of the run starts at at + 5; "{F0*?:" takes one more of each.
       std::size_t after = at + 3;
       const bool blink = after < text.size() && text[after] == '*';
       if (blink) ++after;
+      const bool any_glyph = after < text.size() && text[after] == '?';
+      if (any_glyph) ++after;
       if (!high || !low || after >= text.size() || text[after] != ':') {
         error = "a run must begin like {70:, {F0*: (attribute byte in hexadecimal) or {h: (a marker of the legend)";
         return line;
       }
-      colours = Colours{static_cast<std::uint8_t>(*high * 16 + *low), blink};
+      colours = Colours{static_cast<std::uint8_t>(*high * 16 + *low), blink, any_glyph ? Open::Glyph : Open::Nothing};
       in_run = true;
       at = after + 1;
     } else if (c == '}') {
@@ -492,7 +543,9 @@
   // From here on a mark counts like a cursor named in the legend, without asking for a shape. It
   // must happen before actual_cursor and legend_shown are worked out, as both depend on it.
   if (marked && legend.cursor == CursorWant::NotLooked) legend.cursor = CursorWant::Visible;
-  const Grid actual = FromScreen(screen, area);
+  Grid actual = FromScreen(screen, area);
+  // Both the picture of the screen and the comparison of the rows below rely on this.
+  OpenLike(actual, wanted);
   const std::optional<Spot> actual_cursor =
       legend.cursor != CursorWant::NotLooked ? CursorIn(screen, area) : std::optional<Spot>();
   const std::string legend_shown = RenderLegend(legend, screen.Shape());
@@ -518,9 +571,11 @@
   }
   std::string differing;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // Compares whole rows, glyphs and colours together, and lists a differing row by its number on
-    // the screen.
-    if (wanted[i] != actual[i]) differing += (differing.empty() ? "" : ", ") + std::to_string(area.top + i);
+    // Compares whole rows, glyphs and colours together except for what is left open, and lists a
+    // differing row by its number on the screen.
+    if (!RowMatches(wanted[i], actual[i])) {
+      differing += (differing.empty() ? "" : ", ") + std::to_string(area.top + i);
+    }
   }
   const std::string cursor_wrong = CursorMismatch(screen, area, legend, marked);
   if (differing.empty() && cursor_wrong.empty()) return ::testing::AssertionSuccess();
